The wrapping tests work on single-line texts, yet the view wraps whole documents, where a line break ends a row and the next row starts one unit further on. Please cover that. Random texts with line breaks, some of their lines empty and the last one always so, should start their rows where Qt's own layout starts them when it is given each line separately. The exact rows of a small text with an empty line and a trailing line break should be pinned too, including which row each offset belongs to. The existing random single-line comparisons must remain.

The comparison test draws a random text in each round, collects the row starts from RowWrapper and from QTextLayout, and fails when the two lists differ. Every text it draws comes from one call, randomText(random, alphabet, 200, longestWord). That function takes an alphabet and a word count, and it probably puts only those letters and spaces into the text. So the comparison has 20 rounds per data row, and each round is one long line.

RowWrapper promises more than that. A Row has start, end and next, and next is end + 1 after a line break but equals end when the line wraps or the text ends. In store::Text, "\n" is the only line break. A wrapper that stepped over the break wrongly, or gave an extra empty row just before it, could pass all 20 rounds, because those texts probably never contain the character.

The QTextLayout side needs care before texts with breaks go into the loop. layoutStarts takes one text and returns its starts, which is right for a single line. How QTextLayout treats a "\n" inside its text is a separate matter from what the store calls a line, and I don't want the expected values to depend on it. Qt should see what the wrapper is meant to break, which is one line at a time.

So I add layoutStartsByLine, which splits the text at "\n", calls layoutStarts for each piece and shifts the results by the offset where that piece begins. The offset grows by the line's size plus one for the break. For a text without a break, split gives one piece at offset 0, so the result is exactly what layoutStarts gives today. That lets the loop use the new helper for both kinds of text.

For "ab\n\ncd\n" the pieces are "ab", "", "cd" and "", beginning at 0, 3, 4 and 7. At a width where neither word wraps, the list is 0, 3, 4, 7. Today's loop would hand the same seven units to a single QTextLayout, and its answer would say nothing dependable about the store's lines. The empty pieces matter here: split keeps them by default, and QTextLayout gives an empty text one line starting at 0, so an empty line still contributes its row.

The random texts come from a second helper, randomLines, which builds on randomText. It leaves about one line in four empty and gives each of the others between 1 and 40 words, which is usually enough to make a line wrap at the widths I expect in the data rows. Each line is followed by a break, the last one included, so the text always ends with an empty line. That last row starts at the text's length, where an off-by-one error in the walk is easy to make.

I considered a separate test slot with its own data for these texts. It would need the same fonts, alphabets and widths, and it would either repeat the failure message or report less. Extending the loop to 40 rounds is simpler: rounds 0 to 19 use randomText as now, and rounds 20 to 39 use randomLines. The generator is seeded with 42 and the first 20 rounds make the same calls in the same order, so they draw the same texts as before. I rule out alternating the two kinds within 20 rounds, because that would halve the present coverage.

Comparing starts alone leaves part of the contract untested. A start list cannot show where a row ends, nor whether the row reports a line break. For that I want a small test with exact values, lineBreaksEndRows, using "ab\n\ncd\n" at width 500. The width leaves ample room for two letters, so only the breaks decide the rows.

From the definition of Row, the four rows are {0, 2, 3}, {3, 3, 4}, {4, 6, 7} and {7, 7, 7}. The second is the empty line: start and end are equal, yet next moves on by one, so a walk still advances. The last has next equal to end because the text stops there. The test therefore expects endsLine() to be true for the first three rows and false for the last.

The same test can settle which row holds an offset, since a caret would be placed by that rule. contains accepts offset <= end when the row ends a line or reaches the text's length, and offset < end otherwise. In this text each row should hold exactly the offsets from its start to its end. Offset 2 therefore belongs to the first row, 3 to the empty one, 4 to 6 to the third, and 7 to the last. I check offsets 0 to 7 against each row, so an offset held by two rows or by none fails the test.

The small test takes its expected values from the documented meaning of Row, not from a run of the wrapper. Its lines end directly in a letter, whereas those from randomText probably end in a space, so the two kinds of line ending meet a break in different tests. I start each wrap call from the previous row's next, as any caller walking a text has to do, so a wrong next would also show up in the following row.

The comment at the head of the test code says that one helper collects line starts from a QTextLayout and lists what the other tests do. It should also say that a text with line breaks is laid out line by line, and that exact rows are checked around breaks. The new slot needs its declaration beside the others. Nothing in RowWrapper has to change: these tests state behaviour it already documents, and a failure would point to a real mismatch.

@@ -13,9 +13,11 @@
 // Checks the rows RowWrapper breaks a text into against QTextLayout, the layout engine of Qt
 // itself. One helper walks a text by passing each row's next offset to the following wrap call,
 // and another collects line starts from a QTextLayout given the wrapper's own display text,
-// options and width. The comparison test feeds both the same random texts and expects identical
-// lists of starts. The remaining tests lay single rows out again to see that they fit, look at how
-// control characters are displayed, and check that a row ends even when its width never grows.
+// options and width; a text with line breaks is given to it one line at a time. The comparison test
+// feeds both the same random texts, with and without line breaks, and expects identical lists of
+// starts. The remaining tests lay single rows out again to see that they fit, look at how control
+// characters are displayed, check the exact rows around line breaks, and check that a row ends even
+// when its width never grows.
 std::vector<qsizetype> wrappedStarts(const RowWrapper& wrapper, const store::Text& text) {
     std::vector<qsizetype> starts;
     qsizetype start = 0;
@@ -60,6 +62,23 @@
     return starts;
 }
 
+// The same for a text with line breaks. Each line is laid out as a text of its own, since a break
+// belongs to no row, and its starts are moved to where the line begins in the whole text.
+std::vector<qsizetype> layoutStartsByLine(const RowWrapper& wrapper, const QFont& font,
+                                          const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        // An empty line still gives one start, its own.
+        for (qsizetype start : layoutStarts(wrapper, font, line)) {
+            starts.push_back(lineStart + start);
+        }
+        lineStart += line.size() + 1;
+    }
+    return starts;
+}
+
 QString randomText(QRandomGenerator& random, const QString& alphabet, int words, int longestWord) {
     QString s;
     for (int w = 0; w < words; ++w) {
@@ -72,6 +91,20 @@
         // About one gap in eight is two spaces wide, so breaks also fall at runs of spaces. The
         // last word gets its gap too, which leaves the text ending in whitespace.
         s += random.bounded(8) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+    }
+    return s;
+}
+
+// Random lines, about one in four of them empty. Each is followed by a line break, so the text
+// always ends in one more empty line, whose row starts at the text's length.
+QString randomLines(QRandomGenerator& random, const QString& alphabet, int lines, int longestWord) {
+    QString s;
+    for (int l = 0; l < lines; ++l) {
+        if (random.bounded(4) != 0) {
+            const int words = 1 + random.bounded(40);
+            s += randomText(random, alphabet, words, longestWord);
+        }
+        s += QChar(u'\n');
     }
     return s;
 }
@@ -88,6 +121,7 @@
     void rowsFitWhenPainted_data();
     void rowsFitWhenPainted();
     void controlCharactersShownAsMarks();
+    void lineBreaksEndRows();
     void rowsNeverExceedTheBound();
 };
 
@@ -139,10 +173,12 @@
     // The fixed seed gives the same texts on every run, so a failing round can be repeated. The
     // generator lives outside the loop, so each round draws new text.
     QRandomGenerator random(42);
-    for (int round = 0; round < 20; ++round) {
-        const QString text = randomText(random, alphabet, 200, longestWord);
+    for (int round = 0; round < 40; ++round) {
+        // The first 20 texts are one long line each; the other 20 hold line breaks.
+        const QString text = round < 20 ? randomText(random, alphabet, 200, longestWord)
+                                        : randomLines(random, alphabet, 12, longestWord);
         const auto measured = wrappedStarts(wrapper, store::Text::fromString(text));
-        const auto laidOut = layoutStarts(wrapper, font, text);
+        const auto laidOut = layoutStartsByLine(wrapper, font, text);
         if (measured != laidOut) {
             // Finds the first row that differs. With measured starts 0, 30, 58 and laid out starts
             // 0, 30, the loop stops at 2 and the message shows 58 vs -1, where -1 means that list
@@ -243,6 +279,31 @@
     }
 }
 
+void TestTextViewWrap::lineBreaksEndRows() {
+    RowWrapper wrapper;
+    wrapper.setFont(QFont(QStringLiteral("DejaVu Sans")));
+    // Wide enough for each line to be one row, so only the line breaks decide the rows.
+    wrapper.setWidth(500);
+    const store::Text stored = store::Text::fromString(QStringLiteral("ab\n\ncd\n"));
+    // The second line is empty, and so is the last, which starts at the text's length.
+    const Row expected[] = {{0, 2, 3}, {3, 3, 4}, {4, 6, 7}, {7, 7, 7}};
+    qsizetype start = 0;
+    for (const Row& want : expected) {
+        const Row row = wrapper.wrap(stored, start);
+        QCOMPARE(row.start, want.start);
+        QCOMPARE(row.end, want.end);
+        QCOMPARE(row.next, want.next);
+        // Only the last row ends with the text instead of a line break.
+        QCOMPARE(row.endsLine(), want.end != stored.length());
+        // The offset of a break belongs to the row it ends, so no offset is in two rows or in none.
+        for (qsizetype offset = 0; offset <= stored.length(); ++offset) {
+            QCOMPARE(row.contains(offset, stored.length()),
+                     offset >= want.start && offset <= want.end);
+        }
+        start = row.next;
+    }
+}
+
 void TestTextViewWrap::rowsNeverExceedTheBound() {
     // A zero-width character repeated never fills a row; the row still ends.
     RowWrapper wrapper;
